When a virtual or union section refers to a section that cannot be used, the schema parser says only that some name is erroneous. It does not say which name, or in which section element. On a large schema the operator has to compare lists by hand. A stop-word file with an overlong line is worse: reading stops there, the remaining words are lost, and nothing says so. The console diagnostics should identify the offending names and the section that uses them, and the point where a stop-word file was cut short. Result codes, the detail text and existing messages must stay unchanged.

Three places in the parser know exactly what is wrong with the schema and do not pass it on. In processVirtualSection, a failed CheckVirtualSection writes a fixed sentence about erroneous names and returns -5010. In processUnionSection, a failed CheckUnionSection does the same and returns -5011. In processStopword, a line longer than kMaxStopwordLine leaves the loop with a plain break, and no text is written at all.

The two section refusals are awkward because both checks return only a bool. The sentence that follows cannot contain a name, although the section's own name and the full list are at hand in the same function. Take a virtual section V with SOURCE-SECTION="TITLE BODI ABSTRAC", where only TITLE is a declared basic section. Today the output is the fixed sentence and the code -5010, and the operator has to find the two misspelled names alone. With the new line, standard error also gets "virtual section 'V' refers to sections not declared as basic before it: 'BODI', 'ABSTRAC'".

The stop-word case matters more, because it is not a failure. The comment there says that the words before the long line are kept and that the element counts as read, with result 0. If line 3 of a file holds 9000 bytes, the words of lines 1 and 2 go into the set, everything from line 3 on is ignored, and the schema is accepted. The table then has fewer stop words than its author believes. I keep that behaviour, since turning it into a refusal would reject schemas that are accepted now. I add a warning that gives the path, line number 3 and the limit of 8190 bytes. This needs a line counter in the loop, increased before the length test so that the count starts at 1.

For the section names, I collect the unusable ones at the point of refusal, with the same IsBSec and IsVSec lookups that the class already offers. Changing CheckVirtualSection and CheckUnionSection to hand back the names would alter their declarations in the class header, and they are simple yes-or-no questions today. Repeating the lookup costs a second pass over a short list, and only on the failure path. A small local function quotes each name and separates it from the previous one with a comma, so both messages look alike.

The wording says "before it" on purpose. A section that is declared further down in the document is refused just as a misspelled one is, and a message that merely called it unknown would send the reader looking for a typing error. One more case deserves a hint: a source that is itself a virtual section. It does appear in the schema, so its name alone would be puzzling, and the new line marks it with "(a virtual section)". For unions no such mark is needed, because virtual sections are allowed there.

I considered putting the names into m_errmsg, which is what GetErrMsg returns. That text reaches callers as the detail of the failure, and ParseSchemaCommandText copies it out as well, so a change there would alter results that programs receive. The diagnostics stream is meant for the person at the console or reading a log. The new lines go to DiagStream::Err through DiagnoseLine, as separate texts, so the sentences on DiagStream::Out stay byte for byte as they are. The server's schema handler also parses through this class, so its refused requests will produce the extra line too.

Some edges are worth stating. The section's own name has not been validated when the reference check fails, so a missing NAME appears as an empty pair of quotes, which is still a useful clue. A name listed twice is reported twice, in the order of the attribute. A line of exactly 8190 bytes produces no warning, because the comparison remains strictly greater.

A test should install a sink with SetDiagnosticsSink and check that both bad names and the section name appear for -5010 and for -5011, and that a correct name in the same list does not. For stop words, it should check that 8190 bytes give no warning, that 8191 bytes give one with the right line number, and that the result stays 0 with the earlier words kept.

@@ -37,6 +37,13 @@
 
 const XERCES_CPP_NAMESPACE::DOMNode* first_child(const XERCES_CPP_NAMESPACE::DOMNode* n) { return n->getFirstChild(); }
 const XERCES_CPP_NAMESPACE::DOMNode* next(const XERCES_CPP_NAMESPACE::DOMNode* n) { return n->getNextSibling(); }
+
+// Adds a name in single quotes to a list meant for a diagnostic line, with a
+// comma between it and the name before it: "'A', 'B'".
+void append_quoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
 
 // The indexing options that basic and virtual sections share: delimiter and
 // delete characters (present even when empty), the range (numeric or
@@ -407,10 +414,19 @@
         return -5030;
     }
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // A line of 8190 bytes is still taken; one of 8191 ends the reading. The words before it
-        // are kept and the element counts as read, with result 0.
-        if (line.size() > kMaxStopwordLine) break;
+        // are kept and the element counts as read, with result 0. The warning is the only sign
+        // that the rest of the file is missing from the schema.
+        if (line.size() > kMaxStopwordLine) {
+            DiagnoseLine(DiagStream::Err, "WARNING: stop-word file '" + path + "': line " +
+                                              std::to_string(line_number) + " is longer than " +
+                                              std::to_string(kMaxStopwordLine) +
+                                              " bytes; it and the lines after it are ignored");
+            break;
+        }
         std::string word;
         // Stop-word files are in EUC-KR. The words are stored in UTF-8, the encoding parseText
         // gives the document's own text.
@@ -457,6 +473,15 @@
     // even when a range in the same element is bad as well.
     if (!CheckVirtualSection(sec.source_sec_names)) {
         Diagnose(DiagStream::Out, "Found an erroneous basic secion name(s) included in a virtual section !!\n");
+        std::string unusable;
+        for (const std::string& s : sec.source_sec_names) {
+            if (IsBSec(s)) continue;
+            append_quoted(unusable, s);
+            // Such a name does stand in the schema, so the line tells why it is refused.
+            if (IsVSec(s)) unusable += " (a virtual section)";
+        }
+        DiagnoseLine(DiagStream::Err, "virtual section '" + sec.vir_sec_name +
+                                          "' refers to sections not declared as basic before it: " + unusable);
         return -5010;
     }
     sec.set_index_type(attrs.getIValue("INDEX-TYPE"));
@@ -483,6 +508,12 @@
     if (!CheckUnionSection(members)) {
         Diagnose(DiagStream::Out,
                  "Found an erroneous basic or virtual secion name(s) included in a union section !!\n");
+        std::string unusable;
+        for (const std::string& m : members)
+            if (!IsBSec(m) && !IsVSec(m)) append_quoted(unusable, m);
+        DiagnoseLine(DiagStream::Err, "union section '" + name +
+                                          "' refers to sections not declared as basic or virtual before it: " +
+                                          unusable);
         return -5011;
     }
     const int nrc = check_section_name("union", name, m_errmsg);
